The random walk draws its actions with fixed weights. `KORVANE_MONKEY_SEED` and `KORVANE_MONKEY_ACTIONS` choose which walk runs and how long it is, but not what it is made of. To stress undo, or to keep new documents from clearing the history, someone has to change the source and rebuild.

Let `KORVANE_MONKEY_WEIGHTS` give named actions other weights, for example `undo=40,new=0`, where 0 leaves an action out. Actions not named keep their weights. A value that cannot be used must fail the test with a reason. A failed walk should report the weights along with the seed. Without the variable, the same seed must give the same walk.

The walk picks each action from a table in `randomWalk`. Every row has a name, a weight and a member function, and the loop draws a number below the sum of the weights and steps through the rows until the number falls inside one. The weights are literals in a local `const` array. Two environment variables choose the seed and the number of actions, so the mix of actions is the one part of a walk that cannot be chosen from outside.

That matters most when a walk is used to look into one area. A document that is opened or created calls `Reset`, which empties the expected history. Someone interested in long undo and redo lists therefore wants fewer of those actions and more undo, and today the way to get that is to alter the table and rebuild. Raising the number of actions gives a longer walk, but the proportions stay as they are.

I considered a variable that lists the only actions allowed. It is simpler to read, but it can only switch actions on and off, and a walk made of undo alone has nothing to undo. Overriding weights covers that use, because weight 0 removes an action, and it also allows an emphasis while the rest of the mix keeps supplying material. The table already thinks in weights, so the option uses the same terms.

The value is a comma-separated list of `name=weight` items, and the names are the strings already in the table. Some of those names contain spaces or a slash, such as `save and open` and `reason/conclusion`, but none contains a comma or an equals sign, so plain splitting is enough. I trim both sides of an item, so `redo = 0 , new=3` reads the same as its compact form. If a name is given twice, the later item wins, which needs no special handling.

A small example shows the effect. Take a table with undo at 14, redo at 8 and new at 1, which sums to 23. A draw of 22 passes undo, leaving 8, then passes redo, leaving 0, and lands on new. With `undo=40,new=0` the sum becomes 48, and the same draw of 22 is below 40 and lands on undo. A draw of 47 passes undo, leaves 7 and lands on redo, so new is never reached.

The selection loop already copes with a weight of 0. Its condition is `pick >= action->Weight`, so a remaining value of 0 steps past a row of weight 0 instead of choosing it. Rows of weight 0 at the end are safe too, because the draw is always below the sum and the loop stops at a row with a positive weight. The loop needs no new logic, only a pointer taken from a vector instead of an array.

A sum of 0 is the dangerous case. `Number(0, total - 1)` would then ask `std::uniform_int_distribution` for a range from 0 to -1, which the standard does not allow. `OverrideWeights` therefore refuses a set of overrides that leaves no positive weight. It also refuses negative weights and weights above 1000. The upper bound is arbitrary, but it gives ample room for emphasis and keeps the sum far from the limit of `int`.

Bad input has to stop the test rather than be ignored. If `und=40` were skipped silently, the walk would run with its ordinary weights and pass, and the person who typed it would believe that undo had been stressed. The function returns a text that says what is wrong, and `randomWalk` hands that text to `QVERIFY2`. Returning a text instead of calling the check inside keeps the function usable from a test that expects a refusal. The table may be partly changed when an item is refused, but the walk does not start in that case, so this has no effect.

Reproducing a failure now takes more than the seed. The same seed with different weights maps the same draws to different actions, and the walks soon have nothing in common. The warning for a failed action therefore names the weights next to the seed, or says `default` when the variable is not set. The start of an overridden walk prints them too, so the output of a passing run also shows what was exercised.

The walk without the variable must stay exactly as it is, since the default seed is only meaningful with a fixed sequence of draws. An unset or empty variable skips the overriding altogether. Parsing takes nothing from `random_`, the rows keep their order, and the sum is computed as before. Overriding changes no expectation either: the checks that follow an action in the loop run whichever action was picked.

The row type has to move out of `randomWalk` into the class, because both `OverrideWeights` and its test need it. The table becomes a `std::vector<TAction>` so that its weights can be changed and its size travels with it. The function uses `std::find_if` and `std::any_of`, so the file includes `<algorithm>`, and I include `<vector>` and `<QStringList>` directly as well, since the new code relies on both. The opening comment describes the other two variables and should describe this one in the same place.

The parsing deserves a test of its own, because an ordinary run never sets the variable and would never reach it. A data-driven slot on a three-row table can pin one override, several with spaces around them, and two actions switched off. It should also pin the refusals: an unknown name, an item without a weight, a weight of -1, a weight of 1001, and all three rows at 0. For accepted values I compare all three resulting weights, so a row that was not named is shown to keep its own. This slot opens no window.

@@ -5,6 +5,8 @@
 // action the stage shown must be the one its text gives when replayed without a window,
 // and the undo and redo lists must hold exactly the changes made and not undone.
 // KORVANE_MONKEY_SEED and KORVANE_MONKEY_ACTIONS choose the walk (defaults 20261209, 300).
+// KORVANE_MONKEY_WEIGHTS, such as "undo=40,save and open=0", draws the named actions more
+// or less often, with 0 not at all; the names and usual weights are in randomWalk's table.
 //
 // Connections only run from a later sentence of the vocabulary to an earlier one, and an
 // exception is later than its reason: no cycle forms, so no move meets the evaluation's
@@ -14,11 +16,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "app/exception_form.h"
 #include "app/find_box.h"
@@ -355,6 +360,32 @@
     Reset();
   }
 
+  struct TAction {
+    const char* Name;
+    int Weight;
+    void (MonkeyTest::*Run)();
+  };
+  static constexpr int kMaxWeight = 1000;
+
+  // Gives the actions named in overrides ("undo=40,new=0") those weights; the others keep
+  // theirs. Returns what is wrong with overrides, or an empty text when a walk can be drawn.
+  [[nodiscard]] static QString OverrideWeights(std::vector<TAction>& table, const QString& overrides) {
+    for (const QString& item : overrides.split(QLatin1Char(','))) {
+      const QStringList parts = item.split(QLatin1Char('='));
+      const QString name = parts.first().trimmed();
+      bool isNumber = false;
+      const int weight = parts.last().trimmed().toInt(&isNumber);
+      if (parts.size() != 2 || !isNumber || weight < 0 || weight > kMaxWeight)
+        return QStringLiteral("\"%1\" is not name=weight with a weight from 0 to %2").arg(item, QString::number(kMaxWeight));
+      const auto action = std::find_if(table.begin(), table.end(),
+                                       [&](const TAction& a) { return name == QLatin1String(a.Name); });
+      if (action == table.end()) return QStringLiteral("no action is called \"%1\"").arg(name);
+      action->Weight = weight;
+    }
+    const bool any = std::any_of(table.begin(), table.end(), [](const TAction& a) { return a.Weight > 0; });
+    return any ? QString() : QStringLiteral("no action has a weight above 0");
+  }
+
   // What must hold after every action.
   void Check() {
     THeadlessSession<> replay;
@@ -373,6 +404,33 @@
 private slots:
   void initTestCase() { InitTestApplication(); }
 
+  // The weights after the overrides; none where the overrides must be refused.
+  void weightOverrides_data() {
+    QTest::addColumn<QString>("overrides");
+    QTest::addColumn<QString>("weights");
+    QTest::newRow("one") << "undo=40" << "40 8 1";
+    QTest::newRow("several, spaced") << " redo = 0 , new=3" << "14 0 3";
+    QTest::newRow("one action left") << "undo=0,redo=0" << "0 0 1";
+    QTest::newRow("unknown action") << "und=40" << "";
+    QTest::newRow("no weight") << "undo" << "";
+    QTest::newRow("negative") << "undo=-1" << "";
+    QTest::newRow("too high") << "undo=1001" << "";
+    QTest::newRow("no action left") << "undo=0,redo=0,new=0" << "";
+  }
+
+  void weightOverrides() {
+    QFETCH(QString, overrides);
+    QFETCH(QString, weights);
+    std::vector<TAction> table = {
+        {"undo", 14, &MonkeyTest::Undo}, {"redo", 8, &MonkeyTest::Redo}, {"new", 1, &MonkeyTest::NewDocument}};
+    const QString wrong = OverrideWeights(table, overrides);
+    QCOMPARE(wrong.isEmpty(), !weights.isEmpty());
+    if (!wrong.isEmpty()) return;
+    QStringList now;
+    for (const TAction& a : table) now << QString::number(a.Weight);
+    QCOMPARE(now.join(QLatin1Char(' ')), weights);
+  }
+
   void randomWalk() {
     const int seed = qEnvironmentVariableIsSet("KORVANE_MONKEY_SEED") ? qEnvironmentVariableIntValue("KORVANE_MONKEY_SEED")
                                                                       : 20261209;
@@ -384,12 +442,7 @@
     app_ = std::make_unique<TApp>();
     Reset();
 
-    struct TAction {
-      const char* Name;
-      int Weight;
-      void (MonkeyTest::*Run)();
-    };
-    const TAction table[] = {
+    std::vector<TAction> table = {
         {"statement", 20, &MonkeyTest::StatementMove},
         {"reason/conclusion", 18, &MonkeyTest::ReasonConclusionMove},
         {"exception", 10, &MonkeyTest::ExceptionMove},
@@ -405,16 +458,23 @@
         {"save and open", 3, &MonkeyTest::SaveAndOpenAgain},
         {"new", 1, &MonkeyTest::NewDocument},
     };
+    const QString weights = qEnvironmentVariable("KORVANE_MONKEY_WEIGHTS");
+    if (!weights.isEmpty()) {
+      qInfo("weights %s", qPrintable(weights));
+      const QString wrong = OverrideWeights(table, weights);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     int total = 0;
     for (const TAction& a : table) total += a.Weight;
     for (int i = 0; i < actions; ++i) {
       int pick = Number(0, total - 1);
-      const TAction* action = table;
+      const TAction* action = table.data();
       while (pick >= action->Weight) pick -= (action++)->Weight;
       (this->*action->Run)();
       if (!QTest::currentTestFailed()) Check();
       if (QTest::currentTestFailed()) {
-        qWarning("failed at action %d (%s), seed %d", i, action->Name, seed);
+        qWarning("failed at action %d (%s), seed %d, weights %s", i, action->Name, seed,
+                 weights.isEmpty() ? "default" : qPrintable(weights));
         break;
       }
       if ((i + 1) % 1000 == 0) qInfo("%d actions, %zu lines", i + 1, app_->Text().size());
